A run and a merge each print their problems and their write error, then work out the same 0-or-1 exit status separately. Decide that in one place, so the two commands cannot drift apart. Messages, their order and exit statuses, including an interrupted run's, must stay as they are.

Both commands finish with the same sequence. They pass `end.problems` to `sayProblems`, pass `end.writeError` to `sayWriteError`, and then return 0 if both are empty and 1 otherwise. The run tests the two strings and lists in the opposite order from the merge, which makes no difference to the result but hides that it is one rule. Anyone who changes what counts as a failure has to find both expressions and keep them in step.

I want one function, `sayEnd`, that takes the problems and the write error, prints them in the present order and answers the status. `MergeEnd` and `RunEnd` are separate types that both carry these two members, so I pass the members themselves. A template over the two types would save one argument and make the signature less clear. The merge's notes stay outside: they are printed first and are not faults, so they must not affect the status. The interruption also stays outside, because only the run has a summary that records one.

The case that needs care is an interrupted run. Today it prints its problems and its write error before it returns `interruptedExit`, and that status wins even when there are problems. So the run has to call `sayEnd` unconditionally, keep the answer in `status`, and only then choose between `interruptedExit` and `status`. Calling `sayEnd` only in the uninterrupted branch would silently drop the messages.

For a merge with one problem and an empty `writeError`, the present expression gives 1, and `sayEnd` gives 1 as well; with both empty, each gives 0. For an interrupted run with one problem, the present code prints the problem and returns `interruptedExit`, and the new code does the same, since the 1 held in `status` is passed over. A test should pin down that last case, along with a merge that has notes but no problems, which must still exit with 0.

@@ -71,6 +71,15 @@
     }
 }
 
+// Says what went wrong in a run or a merge, the problems first; answers the
+// exit status: 0 when nothing did, else 1.
+int sayEnd(const std::vector<std::string>& problems, const std::string& writeError)
+{
+    sayProblems(problems);
+    sayWriteError(writeError);
+    return problems.empty() && writeError.empty() ? 0 : 1;
+}
+
 // A write to a closed pipe fails like any other, and is reported.
 void reportBrokenPipes()
 {
@@ -99,9 +108,7 @@
     ProgressBar progress(static_cast<std::int64_t>(options->files.size()), options->progress, "shards");
     const MergeEnd end = mergeShards(*options, STDOUT_FILENO, progress);
     sayProblems(end.notes);
-    sayProblems(end.problems);
-    sayWriteError(end.writeError);
-    return end.problems.empty() && end.writeError.empty() ? 0 : 1;
+    return sayEnd(end.problems, end.writeError);
 }
 
 int compare(int argc, char** argv)
@@ -203,12 +210,8 @@
     if (files.movie >= 0) {
         close(files.movie);
     }
-    sayProblems(end.problems);
-    sayWriteError(end.writeError);
-    if (end.summary.interrupted) {
-        return interruptedExit;
-    }
-    return end.writeError.empty() && end.problems.empty() ? 0 : 1;
+    const int status = sayEnd(end.problems, end.writeError);
+    return end.summary.interrupted ? interruptedExit : status;
 }
 
 }  // namespace
